Copying a sparse file keeps its holes only when the file system can say where they are. On one that cannot, the whole range counts as data, so a mostly empty file is written out in full, zeros included. The copy may then fill a disk that the source barely uses.

When the source occupies less disk space than its size, stretches of zeros in its data should also be left as holes in the destination. The bytes must read back the same. A source that occupies its full size must be written exactly as today.

The purpose of this copy is that a file holding nothing costs no disk space to copy. Today that depends entirely on what the file system answers. The comment above the data search says so: a file system that cannot tell says data everywhere. On the other side, `prochainTrou` falls back to `fin` when `SEEK_HOLE` fails. The result is one stretch of data covering the whole range, which `copierDonnees` reads in blocks of up to 1 MiB and passes to `ecrireEntierement` without looking at the contents.

Take an 8 MiB source whose first 4096 bytes are text and whose remainder was never written, on such a file system. Under the present lines, and with full reads, `copierDonnees` makes eight reads of 1048576 bytes and writes each of them whole, so 8388608 bytes are allocated where the source uses 4096. This matters most for a save that rewrites a file in place, because it makes a backup first, and that backup probably goes through this function. A nearly full disk could then refuse a copy that should need almost nothing.

The missing information is already in the `fstat` result that `copierCreux` uses for its length check. `st_blocks` counts units of 512 bytes, so a product smaller than `st_size` means that part of the file has no storage behind it, whatever `SEEK_HOLE` says. I use that comparison to decide whether to look for zeros in the data. It is computed once, before the loop, and passed to `copierDonnees` as `sansNuls`.

I considered skipping zeros in every file, which would need no flag. That would turn a file deliberately filled or preallocated with zeros into a sparse one, and its owner could later run out of space while writing inside it. It would also scan every ordinary file for no gain. Reacting only to a failed `SEEK_DATA` is too narrow in the other direction: a file system may accept the call and simply answer that everything is data, so no error would reveal the problem. The block count covers both situations.

The search works in pieces of 4096 bytes, a usual file system block size, and not on whole buffers. With whole buffers, a single non-zero byte would force 1 MiB to be written. The pieces are cut at multiples of `kGrain` in the source, using `pos`, because the source's own holes lie on such boundaries. This also keeps the cuts aligned after a short `pread` or when `debut` is not a multiple of 4096. Neighbouring pieces of the same nature are joined, so a fully non-zero buffer still goes out in one `ecrireEntierement` call, and a run of zeros costs one `lseek` per buffer.

Under the new lines, the 8 MiB example has `st_blocks` equal to 8, and 4096 is less than 8388608, so the search is on. The first buffer gives one write of 4096 bytes and a seek over 1044480, and the seven others give only a seek of 1048576 each. By contrast, a 10000-byte file stored in 24 units occupies 12288 bytes, so the search is off and it is written in one call as before, even if every byte is zero.

Skipping is correct only if the destination has nothing beyond its offset, since old bytes there would show through. The copy already leaves reported holes as holes, so it relies on the same condition. The save path writes to a fresh temporary, and the in-place path probably empties the file before refilling it, but that second point is worth checking. A source ending in zeros leaves the offset beyond the last byte written, so the size must still be brought up to the offset at the end. The copy promises that the destination reaches that point, and the same step should serve both kinds of hole.

Some imprecision remains, and it is harmless. `st_blocks` describes the whole file and not the requested range, so a dense range of a sparse file is scanned and then written normally. A page of zeros explicitly written inside a sparse file becomes a hole in the copy, yet reads back the same. If extra blocks counted for the file hide a small hole, the copy merely writes the zeros as it does now. Callers that supply their own `ecrire` may see smaller writes, and more or fewer of them, for sparse sources, and an `lseek` failure is returned as its errno.

A test should copy a sparse source containing explicitly written zero pages between non-zero ones, compare the bytes, and count what passes through `ecrire`. It should use an unaligned `debut` as well, and a range ending in zeros to pin down the final size. A second case should check that a fully allocated file of zeros is still written in full, and a third that a failing `ecrire` on a later non-zero piece returns its errno.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "storage/EcritureSure.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBloc = 1 << 20;
+// The pieces in which zeros are looked for: a usual block of a file system.
+constexpr std::size_t kGrain = 4096;
+// The unit of st_blocks, whatever the block of the file system.
+constexpr off_t kUniteBlocs = 512;
 
 // The start of the next data at or after `pos` (`fin` when only a hole is left), or
 // -1 with errno set. A file system that cannot tell says data everywhere.
@@ -31,8 +36,39 @@
     return r >= 0 ? std::min(r, fin) : fin;
 }
 
+// Whether the `n` bytes (at least one) are all zero.
+bool estNul(const char* octets, std::size_t n)
+{
+    return octets[0] == 0 && std::memcmp(octets, octets + 1, n - 1) == 0;
+}
+
+// Writes the `n` bytes read at `pos` of the source, except the pieces that hold only
+// zeros: the destination skips those, as it does a hole. 0, or the errno of the failure.
+int ecrireSansNuls(const SAppelsEcriture& appels, int destination, const char* octets, std::size_t n, off_t pos)
+{
+    // The pieces end on multiples of kGrain in the source, where its holes do.
+    const std::size_t decalage = static_cast<std::size_t>(pos % static_cast<off_t>(kGrain));
+    const auto finPiece = [&](std::size_t i) { return std::min(n, i + kGrain - (decalage + i) % kGrain); };
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t j = finPiece(i);
+        const bool nul = estNul(octets + i, j - i);
+        while (j < n && estNul(octets + j, finPiece(j) - j) == nul)
+            j = finPiece(j);
+        if (nul) {
+            if (::lseek(destination, static_cast<off_t>(j - i), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int erreur = ecrireEntierement(appels, destination, octets + i, j - i)) {
+            return erreur;
+        }
+        i = j;
+    }
+    return 0;
+}
+
+// With `sansNuls`, the zeros found in the data are left as holes too.
 int copierDonnees(int source, off_t pos, off_t fin, int destination, const SAppelsEcriture& appels,
-                  std::vector<char>& tampon)
+                  std::vector<char>& tampon, bool sansNuls)
 {
     while (pos < fin) {
         const std::size_t voulu = static_cast<std::size_t>(std::min<off_t>(fin - pos, static_cast<off_t>(tampon.size())));
@@ -41,7 +77,9 @@
             continue;
         if (lus <= 0)
             return lus < 0 ? errno : EIO;
-        if (const int erreur = ecrireEntierement(appels, destination, tampon.data(), static_cast<std::size_t>(lus)))
+        const std::size_t n = static_cast<std::size_t>(lus);
+        if (const int erreur = sansNuls ? ecrireSansNuls(appels, destination, tampon.data(), n, pos)
+                                        : ecrireEntierement(appels, destination, tampon.data(), n))
             return erreur;
         pos += lus;
     }
@@ -57,6 +95,9 @@
         return errno;
     if (static_cast<std::uint64_t>(taille.st_size) < debut + n)
         return EIO;  // shorter than what was read from it
+    // Less disk than its size: it has holes, even where the file system cannot tell
+    // them from data. A file that occupies all its size keeps its zeros written.
+    const bool sansNuls = static_cast<off_t>(taille.st_blocks) * kUniteBlocs < taille.st_size;
     std::vector<char> tampon(kBloc);
     off_t pos = static_cast<off_t>(debut);
     const off_t fin = static_cast<off_t>(debut + n);
@@ -72,7 +113,7 @@
             continue;
         }
         const off_t trou = prochainTrou(source, pos, fin);
-        if (const int erreur = copierDonnees(source, pos, trou, destination, appels, tampon))
+        if (const int erreur = copierDonnees(source, pos, trou, destination, appels, tampon, sansNuls))
             return erreur;
         pos = trou;
     }
